When a chain of NTFS extended attributes ends before its data does, the bytes behind the last entry are dropped without a word, so a reader takes the explanation for complete. The explanation should note how many bytes are left over and where they begin, unless they are only zeros.

The walk over the chain stops when `next` is 0 or is larger than `subject.bytes.size() - place`, and in both cases it simply breaks. Whatever lies behind the entry just read is neither shown nor mentioned. An explanation already has notes for what was left over or was not as expected, so this is the natural place to say it.

I prefer a note to a misfit. The present condition deliberately tolerates a `next` that is too large, and a misfit would drop the fields that were decoded properly. I also don't want to complain about every trailing byte, because zeros after an entry are most likely alignment padding. The note therefore appears only if at least one leftover byte is not zero, and it then gives the size of the whole rest, with any zeros in it. `cursor.position()` is the right starting point, since the cursor has just read past the value of the last entry.

One boundary needs care. If `next` equals the remaining size exactly, the present condition is false and `place += next` moves `place` to the end of the data, so that entry is also the last one. With `>=` in place of `>`, this case takes the same exit as the others and gets the same check. No field is lost, because no data remains at that place. Bytes in a gap between two entries are a different matter and stay unmentioned.

Take a single entry that starts at 0 and ends at offset 19, in 24 bytes of data whose last five are not zero. Today, a `next` of 0, 24 or 100 gives the entry and no hint of the rest. With the change, all three add "Bytes left over after the last entry: 5, from offset 19." If the data is 20 bytes long and the last byte is zero, there is still no note. If the data ends at 19 and `next` is 20, the rest is empty and there is no note either. A test should pin down these cases, and also that the fields are the same with and without leftover bytes.

@@ -9,6 +9,7 @@
 #include "attributes/Parsing.h"
 #include "platform/values/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::attributes {
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::ByteCursor;
+
+// Notes the bytes from end on, which no entry of a chain has read. Zeros alone count as padding and
+// are not mentioned.
+void noteLeftover(const Subject& subject, std::size_t end, Answer& answer) {
+    const std::span<const std::byte> rest = subject.bytes.subspan(end);
+    if (std::ranges::any_of(rest, [](std::byte byte) { return byte != std::byte{0}; })) {
+        answer.note(
+            "Bytes left over after the last entry: " + std::to_string(rest.size()) + ", from offset "
+            + std::to_string(end) + ".");
+    }
+}
 
 // The byte count decides how many names are used; 16 bytes, for example, give only Created and
 // Written.
@@ -109,9 +121,10 @@
         } else {
             answer.bytes(heading, value);
         }
-        // A next that reaches past the end of the data stops the walk after this entry instead of
-        // failing.
-        if (next == 0 || next > subject.bytes.size() - place) {
+        // A next that reaches the end of the data or past it stops the walk after this entry instead
+        // of failing.
+        if (next == 0 || next >= subject.bytes.size() - place) {
+            noteLeftover(subject, cursor.position(), answer);
             break;
         }
         place += next;
